When the Lua chunk raises an error, during setup or on an input, the harness prints only the error message before aborting. A bare assert gives no position, so the crash log does not show which check failed. Runtime errors should come with the Lua call stack.

Both lua_pcall calls, the one that runs the chunk once in State and the one in LLVMFuzzerTestOneInput, pass 0 as the message handler. By the time they return an error, Lua has already unwound the stack, so only the message is left to print. That is thin for a failed assert: Lua's assert adds no position, and without a message of its own it raises just "assertion failed!". The chunk probably has several such asserts, and one that sits in a recursive function would also leave the nesting unknown.

The stack can only be read before unwinding, so the place to do it is a message handler that calls luaL_traceback. Calling luaL_traceback after lua_pcall has returned would be too late. Giving each assert its own text would help with those asserts, but not with errors raised by the module, and it would still not show the callers. I push the handler once in State, before the chunk is loaded, and leave it at index 1. The stack is empty at that point, because the pop after luaL_requiref removes the module copy. luaL_ref then takes off only the chunk's result, so the same index serves every later input, and the comment about the stack being level after each call stays true.

For assert(nil), stderr now gets the single line "assertion failed!". With the handler it gets that line, then "stack traceback:" and the active calls, starting at assert itself. For error({}), lua_tostring returns a null pointer today, and that goes straight to %s. The handler runs the value through luaL_tolstring first, so the output begins with something like "table: 0x..." instead.

Some cases keep their plain message. A syntax error reported by luaL_loadstring never reaches lua_pcall, and Lua does not call the handler for memory errors. Inputs that pass never run the handler, and a failure still ends in std::abort, so what counts as a crash is the same. To verify this, I would temporarily put a false assert in the chunk's setup and then one in the per-input function, and check that each prints a traceback with a line number.

@@ -146,6 +146,18 @@
         std::abort();
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stack index of AddTraceback. State leaves it at the bottom of the stack for every lua_pcall.
+constexpr int kHandlerIndex = 1;
+
+// Message handler for lua_pcall: appends the Lua call stack to the error message. It has to run
+// before the stack is unwound, and it is needed because a plain assert reports no position. Line
+// numbers count from the start of kCheck.
+int AddTraceback(lua_State* L) {
+    const char* message = luaL_tolstring(L, 1, nullptr);
+    luaL_traceback(L, L, message, 1);
+    return 1;
 }
 
 // Builds the Lua state on the first call and returns the same one afterwards, with the registry
@@ -161,11 +173,14 @@
         luaL_requiref(state, "protobuf.c", luaopen_protobuf_c, 0);
         lua_pop(state, 1);
         const std::string schema = ReadSchema();
+        // The stack is empty here, so the handler lands at kHandlerIndex, and it is never popped.
+        lua_pushcfunction(state, AddTraceback);
         // The comma expression pushes the schema only once the chunk has loaded, so it lies above
         // the chunk as its single argument. Its length is passed because the bytes may include
         // zeros. If either step fails, the error message is on top of the stack.
         if (luaL_loadstring(state, kCheck) != LUA_OK ||
-            (lua_pushlstring(state, schema.data(), schema.size()), lua_pcall(state, 1, 1, 0)) != LUA_OK) {
+            (lua_pushlstring(state, schema.data(), schema.size()),
+             lua_pcall(state, 1, 1, kHandlerIndex)) != LUA_OK) {
             std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
             std::abort();
         }
@@ -190,9 +205,9 @@
     // The explicit length keeps zero bytes inside the input; a size of 0 gives the empty string,
     // which the check accepts.
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    // A failed assert in the chunk arrives here as an error message. It is printed and turned into
-    // an abort so that the fuzzer records the input as a crash.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    // A failed assert in the chunk arrives here as an error message with a traceback. It is printed
+    // and turned into an abort so that the fuzzer records the input as a crash.
+    if (lua_pcall(L, 1, 0, kHandlerIndex) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
